The damage checks for journal records only use a record that tells a content. A record that tells a version alone is never cut short or given a flipped bit, although it is just as exposed to a torn write. Nor does any check read several records back from one buffer, behind a head, each at its own position, which is how the journal is laid out. Cover both: a damaged version-alone record must read as no record, and consecutive records of mixed form must all come back intact. A mistake in either could lose or misread a replacement after a power cut.

The two damage tests, `ARecordThatIsCutAnywhereIsNone` and `ARecordWithAnyOneBitFlippedIsNone`, each build their bytes from `RecordOf("T1.vsk", "<Task/>")` and from nothing else. That record tells a content. `JournalRecord` has a second form, marked by `m_IsVersionAlone`, which tells only that a file has a new version and leaves the content to an earlier record. Neither of these two tests ever damages that second form.

The gap matters because the two forms end differently. The format is a head of fixed size, then the name, then the content. In the record with `<Task/>`, the last byte is the `>` of the content, while a version-alone record ends with the name. `Read` also has to recognise from the bytes that there is no content to expect, so it probably takes a separate branch for this form. A mistake in that branch, such as accepting a name that runs past the end of the bytes, would not show up in either damage test today.

The second gap is about position. `BytesOf` starts from an empty string and always passes `SamplePlace` to `Append`. `ReadsTheRecordThatTheBytesBeginWith` does join two records, but it writes both for that same place and reads only the first. So it shows that trailing bytes do no harm, but it does not show that the second record can be found and read. In a real journal the records follow a head of `HeadSize` bytes, and each is checksummed for the offset at which it stands.

For the damage tests I want one small helper, `BothForms`, that returns a record with a content and a record of a version alone, both named `T1.vsk`. Each test then loops over the two and applies the damage it already applies. The alternative is to copy both tests for the second form, but then the two copies of the cutting and flipping code could drift apart. A value-parameterised gtest fixture would also work, yet it is heavy machinery for two values in a file made of plain `TEST` cases. The helper returns a `std::vector`, which needs the `<vector>` header.

With two records in one test, a failure message that gives only a length or a bit number is ambiguous. I put `SCOPED_TRACE(TextOf(record))` at the top of each outer loop, so that gtest names the record together with the existing message. `TextOf` leaves out the colon and the content for a version alone, so the two forms are easy to tell apart in the output. The messages on the checks themselves can then stay as they are.

Take the cut test with `length` equal to `bytes.size() - 1`. Under the present lines the only record loses the `>` of `<Task/>`, and both the short prefix and the prefix padded with one zero must be rejected. Under the new lines the same happens for that record, and the version-alone record loses the `k` of `T1.vsk` as well. Its padded variant has the right size but a name that ends in a zero byte, so only the checksum can give it away. The padded bytes can never equal the original, because the final `k` is always replaced by a zero.

The bit test works the same way. For `bit` 10, byte 1 gets its bit 2 flipped, today in one record and afterwards in both. I expect rejection for the whole version-alone record because the checksum is documented as covering everything that follows it, plus the generation and the offset. With FNV-1a, changing a single byte of an input of fixed length always changes the result. A flip inside a length makes `Read` look at other bytes, and there the checksum should reject it too.

For the layout I add a test that starts a buffer with `JournalFormat::Head(7)` and appends three records, passing `{7, bytes.size()}` as the place each time. The version-alone record stands in the middle, so a misjudged size for it would spoil the reading of the record behind it. The last record has an empty content, which must stay distinct from telling no content at all.

The test then walks the buffer, beginning at `head.size()` and advancing by `SizeOf(record)`. The first record is read at offset 4096 and the second at 4096 plus the size of the first. Each result is compared through `TextOf`, which covers the name, both versions and the form. At the end the offset must equal `bytes.size()`, so `SizeOf` and `Append` have to agree over the whole sequence.

This test also gives `Append` a string that is not empty, which `BytesOf` never does. The function promises to append, so the buffer must still start with the unchanged head afterwards, and I check that directly with `starts_with`. I use `ASSERT_TRUE` on each read, because after a failed one there is nothing to dereference and later offsets mean little. All of these expectations follow from the documented format, so I expect no change to `JournalFormat` itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace NoxAgent {
 namespace {
@@ -18,6 +19,11 @@
 // Generation 7 at 4096; every record here is written and read for this place unless a test names
 // another.
 constexpr JournalFormat::Place SamplePlace{7, 4096};
+
+// The two forms of a record: one that tells a content, and one that tells a version alone.
+std::vector<JournalRecord> BothForms() {
+  return {RecordOf("T1.vsk", "<Task/>"), VersionRecordOf("T1.vsk")};
+}
 
 std::string BytesOf(const JournalRecord& record) {
   std::string bytes;
@@ -63,6 +69,28 @@
             JournalFormat::SizeOf(RecordOf("T1.vsk", "<Task/>")));
 }
 
+TEST(JournalFormat, RecordsBehindAHeadReadBackEachAtItsPlace) {
+  // The version alone stands between two records that tell a content, the last an empty one.
+  const JournalRecord records[] = {RecordOf("T1.vsk", "<Task/>"), VersionRecordOf("T1.vsk"),
+                                   RecordOf("T2.vsk", "")};
+  const std::string head = JournalFormat::Head(7);
+  std::string bytes = head;
+  for (const JournalRecord& record : records) {
+    JournalFormat::Append(record, {7, bytes.size()}, bytes);
+  }
+  // Append must leave alone what the bytes held before.
+  EXPECT_TRUE(bytes.starts_with(head));
+  // Each record begins where SizeOf says that the one before it ends.
+  std::size_t offset = head.size();
+  for (const JournalRecord& record : records) {
+    const auto read = JournalFormat::Read(std::string_view(bytes).substr(offset), {7, offset});
+    ASSERT_TRUE(read) << TextOf(record);
+    EXPECT_EQ(TextOf(*read), TextOf(record));
+    offset += JournalFormat::SizeOf(record);
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(JournalFormat, ReadsTheRecordThatTheBytesBeginWith) {
   const JournalRecord first = RecordOf("T1.vsk", "<Task/>");
   const auto read =
@@ -72,22 +100,28 @@
 }
 
 TEST(JournalFormat, ARecordThatIsCutAnywhereIsNone) {
-  const std::string bytes = BytesOf(RecordOf("T1.vsk", "<Task/>"));
   // Every strict prefix fails, and so does the same prefix padded with zeros to the full size, as
   // an unflushed tail may read back.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(IsRecord(bytes.substr(0, length))) << length;
-    EXPECT_FALSE(IsRecord(bytes.substr(0, length) + std::string(bytes.size() - length, '\0')))
-        << length << " and zeros";
+  for (const JournalRecord& record : BothForms()) {
+    SCOPED_TRACE(TextOf(record));
+    const std::string bytes = BytesOf(record);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(IsRecord(bytes.substr(0, length))) << length;
+      EXPECT_FALSE(IsRecord(bytes.substr(0, length) + std::string(bytes.size() - length, '\0')))
+          << length << " and zeros";
+    }
   }
 }
 
 TEST(JournalFormat, ARecordWithAnyOneBitFlippedIsNone) {
-  const std::string bytes = BytesOf(RecordOf("T1.vsk", "<Task/>"));
-  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-    // Byte bit/8 gets bit bit%8 flipped; bit 10, for example, flips bit 2 of byte 1.
-    const auto flipped = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
-    EXPECT_FALSE(IsRecord(WithByteAt(bytes, bit / 8, flipped))) << "bit " << bit;
+  for (const JournalRecord& record : BothForms()) {
+    SCOPED_TRACE(TextOf(record));
+    const std::string bytes = BytesOf(record);
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+      // Byte bit/8 gets bit bit%8 flipped; bit 10, for example, flips bit 2 of byte 1.
+      const auto flipped = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+      EXPECT_FALSE(IsRecord(WithByteAt(bytes, bit / 8, flipped))) << "bit " << bit;
+    }
   }
 }
 
